The page rules tests promise that a failing row names itself, but some rows don't. An empty input leaves the failure message blank, and raw control characters, white space or invalid UTF-8 go into it unescaped, so the reader cannot tell which address broke. Some cases also sit outside any table: the refused host escape and the script hash policies.

Make a failure in these tests identify its input unambiguously, with every case a table row. Keep all existing checks, and also check that a policy with several directives is unchanged when there are no hashes.

The comment at the top of the file makes a promise: each test loops over pairs of input and expected value, and streams the input into the failure message so that a failing row names itself. The loops do stream the input, but they stream it raw. For an ordinary address that is enough. For the inputs these tests exist to cover, such as empty text, control characters and odd bytes, it is not.

The app page table shows the simplest failure. Its last row has the empty string as `uri`, and the loop ends in `<< c.uri`. If `is_app_page("")` wrongly returned true, gtest would print the expressions `is_app_page(c.uri)` and `c.app` with their values, and then a message with nothing in it. The expression text is the same for all rows, so the only clue to the row would be that the message is missing.

The opener table has the same problem in another form. The row `"https://example.com/\xff"` sends a lone 0xff byte to the output. That byte is not valid UTF-8, so a terminal or log viewer may drop it or substitute something else, and what remains looks like the ordinary address `https://example.com/`. A raw tab or line break is just as hard to read, because it becomes part of the report's layout instead of part of the address. Someone reading the report could start debugging the wrong input.

The cause is that the message carries the input itself where it should carry a description of it. So I want one small helper, `shown`, which turns an input into quoted, escaped text, and I want the loops to go through it. The quotes make an empty string visible as `""` and show where trailing white space ends. The escapes turn a control character or a stray byte into something that can be copied back into a literal.

I don't want to write the escaping by hand. gtest already has it in `testing::PrintToString`, which for a `std::string` prints a quoted literal with escapes, and the file already depends on gtest. The detail to watch is the argument type: given a `const char*`, `PrintToString` prints the pointer value as well. `shown` therefore takes a `std::string_view` and builds a `std::string` first, so both the `const char*` tables and the `std::string` table get the same format. A string holding a NUL keeps its full length on the way through, because the view is made from the `std::string` and not from a C pointer.

With that helper, the empty row of the app page table produces the message `""`, and the 0xff row produces `"https://example.com/\xFF"`. For text that is valid UTF-8 but not ASCII, gtest may add a second line with the readable form. That does no harm, since the escaped form comes first and identifies the row.

The launch test needs a little more. Its table is made of `std::pair<const char*, const char*>`, which has no way to say that an address is refused. That is why the escaped slash in the host, `"https://exa%2Fmple.com/x"`, is checked in a separate statement after the loop, and why the loop maps a refusal to the text `"(refused)"`. If the second field is a `std::optional<std::string>`, the table can hold `std::nullopt`, the separate statement becomes a row, and the loop compares `opener_address` directly with the expected value.

That keeps the existing checks at full strength. Comparing two optionals requires that both are empty, or that both hold equal strings. If `"HTTPS://EXAMPLE.COM"` were refused, the present loop would report `"(refused)"` against the expected address. The new one reports an empty optional against `"https://EXAMPLE.COM/"`, which gtest prints distinctly, and the message still gives the input. The stand-in text and the comment explaining it are then no longer needed. The existing rows can stay as written, because a string literal converts implicitly to the optional.

The script hash test has no loop at all, although the comment says each test has one. Its three statements do print their expressions on failure, so this is a smaller gap, but the inputs there are a policy and a list of hashes, and the printed expression gives only the name `hashes`. I turn the statements into rows of policy, hashes and expected policy. The hash list is a `std::span<const std::string_view>`, the type `policy_with_script_hashes` takes, so a row can use either the two-element array or `{}`.

In that table the policy alone may not identify a row, so the message also gives the number of hashes. This matters because I add one case: the policy with four directives and an empty hash list, which must come back unchanged. Today the empty list is only checked against the single directive `script-src 'self'`, which would not notice text being lost or moved around the other directives. The expectation follows from the function's contract: each hash is appended to the `script-src` sources, and with no hashes nothing is appended. A failure in that row reads as the quoted policy followed by `with 0 script hashes`, while the same policy with the array reads `with 2 script hashes`.

The includes should follow what the file uses directly: `<optional>`, `<span>`, `<string>` and `<string_view>` next to `<array>`. The header under test already brings these in, but the tables and the helper name the types themselves. The opening comment also has to change, since it should say that the input is quoted and escaped, and why.

I don't plan a separate test for `shown`. It is a single call into gtest, and a test of its exact output would tie this file to one gtest version's formatting. What these tests should pin down is still the rules themselves: which pages may call, which addresses are launched and in what form, and where the hashes go. To see the new messages, it is enough to flip an expected value locally in the empty row or the 0xff row and read the report.

@@ -1,17 +1,28 @@
 /*
- * Checks the page rules with tables of cases. Each test loops over input and expected pairs and
- * streams the input into the failure message, so a failing row names itself. The cases cover near
- * misses of the app origin, the scheme's case, empty hosts, raw and escaped control or space
- * characters, the form the opener launches, and where script hashes land in a policy.
+ * Checks the page rules with tables of cases. Each test loops over rows of input and expected
+ * value and puts the input into the failure message, quoted and escaped by `shown`. So a failing
+ * row names itself, also when its input is empty, ends in white space or holds bytes that a
+ * terminal would not print. The cases cover near misses of the app origin, the scheme's case,
+ * empty hosts, raw and escaped control or space characters, the form the opener launches, and
+ * where script hashes land in a policy.
  */
 #include "shell/page_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
+
+// `input` as a quoted literal for a failure message, with control characters and bytes outside
+// ASCII escaped. The copy into a std::string matters: for a `const char*` gtest would print the
+// pointer too.
+std::string shown(std::string_view input) { return testing::PrintToString(std::string(input)); }
 
 TEST(PageRules, OnlyTheAppsOwnPageMayCall) {
   struct Case {
@@ -32,7 +43,7 @@
       {"about:blank", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_app_page(c.uri), c.app) << c.uri;
+  for (const Case& c : cases) EXPECT_EQ(is_app_page(c.uri), c.app) << shown(c.uri);
 }
 
 TEST(PageRules, OpenerScopeIsHttpsWithAHostOrMailto) {
@@ -80,39 +91,52 @@
       {"https://example.com/%zz", false},   // an escape that cannot be read
       {"https://example.com/%0A", true},    // the address's own escapes stay as written
   };
-  for (const Case& c : cases) EXPECT_EQ(opener_allows(c.address), c.allowed) << c.address;
+  for (const Case& c : cases) EXPECT_EQ(opener_allows(c.address), c.allowed) << shown(c.address);
 }
 
 TEST(PageRules, TheOpenerLaunchesTheAddressAsWrittenAgain) {
   // The scheme is lower-cased but the host keeps its case, an empty path becomes "/", port 443 is
   // dropped while "%2F" in the path stays, and a non-ASCII host and path come out in ASCII form.
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* address;
+    std::optional<std::string> launched;  // none when the opener refuses the address
+  };
+  const Case cases[] = {
       {"https://example.com/page?q=1#top", "https://example.com/page?q=1#top"},
       {"HTTPS://EXAMPLE.COM", "https://EXAMPLE.COM/"},
       {"https://example.com:443/a%2Fb", "https://example.com/a%2Fb"},
       {"https://\xe4\xbe\x8b\xe3\x81\x88.jp/\xe3\x83\x91", "https://xn--r8jz45g.jp/%E3%83%91"},
       {"MAILTO:someone@example.com?subject=Hi%20there",
        "mailto:someone@example.com?subject=Hi%20there"},
+      // An escape in the host that would change where the address leads once written again.
+      {"https://exa%2Fmple.com/x", std::nullopt},
   };
-  for (const auto& [address, launched] : cases) {
-    // value_or turns a refusal into a visible mismatch rather than an empty optional.
-    EXPECT_EQ(opener_address(address).value_or("(refused)"), launched) << address;
-  }
-  // An escape in the host that would change where the address leads once written again.
-  EXPECT_EQ(opener_address("https://exa%2Fmple.com/x"), std::nullopt);
+  for (const Case& c : cases) EXPECT_EQ(opener_address(c.address), c.launched) << shown(c.address);
 }
 
 TEST(PageRules, ScriptHashesGoAfterTheScriptSources) {
   // The hashes go after the existing script-src sources, in order. A policy without script-src, or
   // an empty hash list, leaves the policy unchanged.
   const std::array<std::string_view, 2> hashes = {"'sha256-AAA='", "'sha256-BBB='"};
-  EXPECT_EQ(
-      policy_with_script_hashes(
-          "default-src 'self'; script-src 'self'; style-src 'self'; object-src 'none'", hashes),
-      "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'self'; "
-      "object-src 'none'");
-  EXPECT_EQ(policy_with_script_hashes("default-src 'self'", hashes), "default-src 'self'");
-  EXPECT_EQ(policy_with_script_hashes("script-src 'self'", {}), "script-src 'self'");
+  struct Case {
+    const char* policy;
+    std::span<const std::string_view> hashes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"default-src 'self'; script-src 'self'; style-src 'self'; object-src 'none'", hashes,
+       "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'self'; "
+       "object-src 'none'"},
+      {"default-src 'self'; script-src 'self'; style-src 'self'; object-src 'none'", {},
+       "default-src 'self'; script-src 'self'; style-src 'self'; object-src 'none'"},
+      {"default-src 'self'", hashes, "default-src 'self'"},
+      {"script-src 'self'", {}, "script-src 'self'"},
+  };
+  for (const Case& c : cases) {
+    // The same policy may stand in two rows, so the number of hashes is part of the row's name.
+    EXPECT_EQ(policy_with_script_hashes(c.policy, c.hashes), c.expected)
+        << shown(c.policy) << " with " << c.hashes.size() << " script hashes";
+  }
 }
 
 }  // namespace
